The reference entries for the non-catalogue exports repeat facts across hand-written arguments, and a slip in one of them goes straight onto the printed page. The tool should stop and name the export when a limit export's command codes contradict its name, when a both-outputs character count disagrees with its reply length or value text, or when a buffered read pairs the wrong form and code or lacks a sentence piece. It should also stop when an export is listed twice, has another export's signature, or has an empty descriptive field or an empty or repeated result row. Correct entries must print as they do today.

The entries in this part of the reference are written by hand, and several facts in them are stated more than once. The comments already admit it. The one in `MultiValue` says that nothing derives `replyBytes` from `characters`, so a change has to be made in both arguments. The one beside the limit entries says that a swapped letter still compiles and would print the wrong command. In both cases the only safeguard is the person editing the table.

That is weak for a reference. A wrong code or length looks just as plausible on the page as a right one, and a reader who builds a request from it gets a failure far away from its cause. `Declaration` in `reference.h` already takes the strict view: when its parameter names do not match the export, it writes a line to stderr and calls `std::abort`. I want slips in the entries to be treated the same way.

So I add one small function, `Refuse`, which prints the export's name and the problem with the tool's usual `kvx7-reference:` prefix and aborts. It is marked `[[noreturn]]`, so the code after a failed check needs no fallback path. Throwing an exception would be the alternative, but it would introduce a second way of failing beside the one in `Declaration`, and nobody could do anything useful with a half-correct reference.

The limit exports have the clearest rule. Their codes start with R or W, continue with H for an upper or L for a lower limit, and end with Z for limit 1 or Y for limit 2. The export's name carries the same two facts, so `LimitLetters` reads them from the name and `LimitData` compares both codes with the result. A name that says neither upper nor lower, or both, is refused, and the same goes for limit 1 and limit 2.

Take the entry for `KVX7_BufferUpperLimit2Data` with the codes mistyped as `RLY` and `WHY`. Under the present lines this compiles and the page gives the lower limit's read command for an upper limit export. Under the new lines `LimitLetters` returns `HY`, the read code should be `RHY`, and the tool stops with `KVX7_BufferUpperLimit2Data: its codes are RHY and WHY, not RLY and WHY`. With `RHY` and `WHY`, as the entry has them now, both comparisons hold and nothing changes.

I could have built the codes from the name and dropped the two arguments. I prefer to keep them, because someone searching for `WHY` should find the entry that documents it. The repetition is also useful once it is checked: two independent statements that agree are better evidence than one statement copied by the program.

The same reasoning applies to `MultiValue`. Deriving the reply length as `characters + 10` would remove one argument, but a mistyped character count would then quietly produce a matching wrong length. Comparing the two catches a slip in either. With 36 characters and 44 reply bytes, the present code puts both numbers into the text although they cannot both be right. The new code refuses, because 36 + 10 is 46. The pairs named in the existing comment, 22 with 32 and 34 with 44, both pass.

The character count appears in a third place, the beginning of the value text, so I check that too. The text has to start with the number followed by `characters`. This ties the wording to the wording that the entries use now, which I accept because both both-outputs entries are probably phrased that way on purpose. I still have to confirm that against the two calls when I build it.

`BufferedRead` takes a form word and a command code, and nothing relates them. Each form has its own command: `RLA` for normal, `RLB` for rapid and `RLC` for binary. An unknown form is refused first, with the form in the message, and then a code that does not belong to the form. This also covers an empty form. The check does not relate the form to the export's name, so a whole pair moved to the wrong export would still get through.

The last three arguments of `BufferedRead` need a check of their own. They are pieces that are set into the middle or at the end of result sentences, so an empty one leaves a hole while the finished cell is still full of text. A check on the finished entry cannot see that, which is why the test sits in the helper, before the pieces are joined.

What is common to the entries goes into `CheckEntries`, which runs on the complete list just before `OtherExports` returns it. It has to be at that point because a name listed twice only shows across entries, and because some entries are probably filled in directly without a helper. It compares each name with the ones before it, which is quadratic but irrelevant for a list this short. It also requires the signature to begin with `KVX7_DWORD`, the name and an opening parenthesis, so a declaration made for another export is caught.

`CheckEntries` then requires text in the family, shape, requests, unit, value, limits and kvx7ctl fields. An empty field is simply left out by the printer, so a forgotten argument would make a line vanish without a trace, and a field that does not apply should say "none". I leave `access`, `meanings` and `note` out of the check, since `reference.h` describes `access` and `note` as possibly empty and `meanings` as given only where the controller documents it. For the results, there must be at least one row, no cell may be empty, and no result may have two rows, because a reader could not tell which one applies.

One limit remains and the comment above `OtherExports` keeps saying it: the name as a string and the function pointer must still name the same export by hand. When two exports share a type, the pointer yields the same declaration either way, so no check here can tell them apart. The printed text is still right in that case, because it uses the string.

For callers nothing changes in the interface. `main.cpp` takes the result of `OtherExports` as a vector of `ExportDoc`, and it still gets that vector, with the same contents and order, since the checks only read. The most important thing to pin down is therefore that the generated reference is identical before and after. The refusals cannot be reached from outside, because the helpers are in the unnamed namespace, so I would try each of them once by temporarily spoiling an entry: a swapped limit letter, a count of 36 with 44 reply bytes, a wrong form, an empty field and a duplicated entry. Each must end the tool with a message that names the export.

@@ -3,7 +3,10 @@
 // Written from the header and the controller's protocol; the declarations come from the
 // exports' own types.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reference.h"
 
@@ -33,6 +36,69 @@
 // Fits only exports that exchange a command. The link and maintenance entries name their own
 // driver calls instead.
 const std::string kExchangeDriver = "`FT_Write` or `FT_Read` failed: its `FT_STATUS`, unchanged";
+
+// The bytes of a reply around its data field.
+constexpr int kReplyFrame = 10;
+
+// Stops the tool over a slip in the entries below, as Declaration does over a wrong name list: the
+// reference would be wrong, and the printed page would not show it.
+[[noreturn]] void Refuse(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "kvx7-reference: %s: %s\n", name.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The last two letters of a per-point limit export's command codes, read from its name: H for an
+// upper or L for a lower limit, then Z for limit 1 or Y for limit 2.
+std::string LimitLetters(const std::string& name) {
+    const bool upper = name.find("Upper") != std::string::npos;
+    const bool lower = name.find("Lower") != std::string::npos;
+    const bool first = name.find("Limit1") != std::string::npos;
+    const bool second = name.find("Limit2") != std::string::npos;
+    if (upper == lower || first == second) {
+        Refuse(name, "the name does not tell which limit it is");
+    }
+    return std::string(upper ? "H" : "L") + (first ? "Z" : "Y");
+}
+
+// Looks over the finished list for slips that still compile. The printer leaves out an empty field,
+// so a forgotten text would vanish without a trace; a field that does not apply says "none".
+// Access, meanings and note may be empty and are not looked at.
+void CheckEntries(const std::vector<ExportDoc>& docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const ExportDoc& doc = docs[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (docs[earlier].name == doc.name) {
+                Refuse(doc.name, "listed twice");
+            }
+        }
+        if (!doc.signature.starts_with("KVX7_DWORD " + doc.name + "(")) {
+            Refuse(doc.name, "its signature declares another export: " + doc.signature);
+        }
+        const std::pair<std::string_view, std::string_view> fields[] = {
+            {"family", doc.family}, {"shape", doc.shape},   {"requests", doc.requests}, {"unit", doc.unit},
+            {"value", doc.value},   {"limits", doc.limits}, {"kvx7ctl", doc.kvx7ctl},
+        };
+        for (const auto& [field, text] : fields) {
+            if (text.empty()) {
+                Refuse(doc.name, "the field " + std::string(field) + " is empty");
+            }
+        }
+        if (doc.results.empty()) {
+            Refuse(doc.name, "no result rows");
+        }
+        for (std::size_t row = 0; row < doc.results.size(); ++row) {
+            const Outcome& outcome = doc.results[row];
+            if (outcome.result.empty() || outcome.when.empty()) {
+                Refuse(doc.name, "result row " + std::to_string(row + 1) + " has an empty cell");
+            }
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (doc.results[earlier].result == outcome.result) {
+                    Refuse(doc.name, "two result rows for " + outcome.result);
+                }
+            }
+        }
+    }
+}
 
 // Fills in what the link exports have in common. The signature comes as finished text because
 // these exports take different arguments, so no single function pointer type would fit them.
@@ -63,9 +129,16 @@
 // Both outputs' characters in one buffer; the declaration from the export itself.
 ExportDoc MultiValue(std::string name, KVX7_DWORD (*read)(FT_HANDLE, char*, unsigned char), std::string code, int characters,
                      int replyBytes, std::string value, std::string kvx7ctl) {
-    // Both callers pass replyBytes as characters + 10 (22 and 32, 34 and 44), the ten being the
-    // reply's bytes around the data. Nothing here derives one from the other, so a change to the
-    // character count has to be made in both arguments.
+    // The count is stated three times: in characters, in replyBytes, which adds the reply's ten
+    // bytes around the data (22 and 32, 34 and 44), and at the start of the value text. None is
+    // derived from another, so a slip in one is caught here and not carried into the rest.
+    const std::string count = std::to_string(characters) + " characters";
+    if (replyBytes != characters + kReplyFrame) {
+        Refuse(name, "a reply of " + std::to_string(replyBytes) + " bytes does not fit " + count);
+    }
+    if (!value.starts_with(count)) {
+        Refuse(name, "the value text does not start with \"" + count + "\"");
+    }
     ExportDoc doc;
     doc.name = std::move(name);
     // Uses doc.name, so the name must be set first. The pointer gives the declaration its types:
@@ -103,7 +176,12 @@
 ExportDoc LimitData(std::string name, KVX7_DWORD (*call)(FT_HANDLE, KVX7_DWORD, BufferLimitBlock*, unsigned char), std::string read,
                     std::string write) {
     // The four limit exports share one function type and differ only in name and in their two
-    // command codes, so everything else is written once here.
+    // command codes, so everything else is written once here. The codes stay arguments, where a
+    // search finds them, and are compared with what the name says.
+    const std::string letters = LimitLetters(name);
+    if (read != "R" + letters || write != "W" + letters) {
+        Refuse(name, "its codes are R" + letters + " and W" + letters + ", not " + read + " and " + write);
+    }
     ExportDoc doc;
     doc.name = std::move(name);
     doc.signature = Declaration(doc.name, call);
@@ -139,6 +217,20 @@
 // function type.
 ExportDoc BufferedRead(std::string name, std::string signature, std::string code, std::string value, std::string form,
                        std::string nullPointers, std::string malformed, std::string storage) {
+    // Each form has its own command. The two are printed in different fields, so a mixed-up pair
+    // would not stand out on the page.
+    const std::string expected = form == "normal" ? "RLA" : form == "rapid" ? "RLB" : form == "binary" ? "RLC" : "";
+    if (expected.empty()) {
+        Refuse(name, "`buffer fetch` has no form \"" + form + "\"");
+    }
+    if (code != expected) {
+        Refuse(name, "the " + form + " form is read with " + expected + ", not " + code);
+    }
+    // An empty piece leaves a hole inside a sentence. The finished cell still has text then, so
+    // CheckEntries would let it pass.
+    if (nullPointers.empty() || malformed.empty() || storage.empty()) {
+        Refuse(name, "a piece of a result sentence is empty");
+    }
     ExportDoc doc;
     doc.name = std::move(name);
     doc.signature = std::move(signature);
@@ -173,7 +265,8 @@
 // Builds the list in reading order. The printing program groups entries by family and keeps this
 // order within a family, so moving a block inside its family changes the printed page, while the
 // order of the families is decided there. Each name is written twice, as a string and as a
-// function pointer, and the two must name the same export.
+// function pointer, and the two must name the same export; that is still kept in step by hand.
+// Other slips are looked for in the helpers and in CheckEntries, and stop the tool.
 std::vector<ExportDoc> OtherExports() {
     std::vector<ExportDoc> docs;
 
@@ -306,7 +399,8 @@
     // ---- Per-point limit data ----------------------------------------------------------------------------
     docs.push_back(LimitData("KVX7_BufferUpperLimit1Data", &KVX7_BufferUpperLimit1Data, "RHZ", "WHZ"));
     // The codes follow a pattern: R reads and W writes, H is an upper and L a lower limit, Z is
-    // limit 1 and Y limit 2. A swapped letter still compiles and would print the wrong command.
+    // limit 1 and Y limit 2. A swapped letter still compiles, but LimitData compares the codes with
+    // the name and stops the tool.
     docs.push_back(LimitData("KVX7_BufferUpperLimit2Data", &KVX7_BufferUpperLimit2Data, "RHY", "WHY"));
     docs.push_back(LimitData("KVX7_BufferLowerLimit1Data", &KVX7_BufferLowerLimit1Data, "RLZ", "WLZ"));
     docs.push_back(LimitData("KVX7_BufferLowerLimit2Data", &KVX7_BufferLowerLimit2Data, "RLY", "WLY"));
@@ -349,6 +443,7 @@
         "the reply was not a normal reply, its data field did not hold exactly n values (a difference of more than ten digits, a lone "
         "sign, a stray character), or its BCC or `**` did not match; `lpBuffer` is then undefined and `dwDataSize` unchanged",
         "11 x n + 110"));
+    CheckEntries(docs);
     return docs;
 }
 
